YOLTPrintableText does much more work than its result needs. It builds the text one character at a time in a string that has no room set aside, and it formats each numeric escape with a printf call. The length of these texts is set by the documents they come from, so a long or badly damaged one costs many small appends, repeated regrowth and possibly thousands of formatting calls. A text that needs no escape should cost little more than a plain copy, and escapes should be cheap to write. The result must stay the same, byte for byte, for any input.

YOLTPrintableText walks over the text and decides for each character whether it stays or becomes an escape. The decisions are right, and I find no input for which the result is wrong. What is wrong is the way the result is put together. An ordinary ASCII character goes through `s += char(c)`, a well-formed longer character through its own `s.append(pText + i, nBytes)`, and a numeric escape through `AppendEscape`, which calls `std::snprintf` and then appends the buffer.

The string `s` also starts empty, with no reserve, although `nLength` is known from the start. A long text therefore makes it reallocate and copy itself several times on the way. The callers pass names from documents, paths and option lines, so the input decides the length. Most of these texts are short and clean, and there the gain is small. The costly case is a long text, above all one full of bytes that are not UTF-8, because each such byte costs a formatting call.

The common case is a text in which nothing needs an escape, so I want the code to follow that case. I keep an index `nRun`, which marks where the bytes start that stay as they are but are not in `s` yet. Characters that stay only move `i` forward. When something needs an escape, the pending run is appended in one call, then the escape, and `nRun` moves behind it. After the loop one last append brings in the rest.

Reserving `nLength` bytes is a safe lower bound and not a guess. `\n`, `\r` and `\t` take two characters for one byte, `\xNN` takes four for one byte, and `\uXXXX` takes six for a character of two or three bytes. The result is thus never shorter than the input, and a clean text fits exactly into what is reserved. I do not reserve for the worst case of four characters per byte, because that would waste memory on almost every call. With many escapes the string still grows beyond the reserve in its usual way.

The reserve makes the null text matter more. At present the loop condition tests `p`, so a null text gives an empty string whatever `nLength` says. If the reserve ran first, a null text with a large `nLength` would allocate for nothing or even throw. I therefore return the empty string before the reserve, and the loop condition no longer has to test `p` on every pass.

For the escapes I could keep `snprintf` and reduce only the appends, but a damaged text would then still pay one formatting call per byte. `AppendEscape` also receives its format through a parameter, which makes it harder for a compiler to check the format against the argument. Two or four hex digits are easy to write directly, so the function takes the letter, the value and the number of digits instead. The `snprintf` call disappears, and `<cstdio>` goes with it.

One difference needs care: `%02x` and `%04x` give a minimum width, while the new loop writes exactly `nDigits` digits. Nothing is cut off, because `\x` is used only with the single byte `c`, and the highest value in the test for hidden controls is 0x2069, which fits into four digits. For 0x202e the shifts are 12, 8, 4 and 0, which gives 2, 0, 2 and e, so the escape is still `\u202e` in lower case.

Take the five bytes 61 0a e2 82 41 as an example. The present lines append `a`, then `\n` as an escape, then `\xe2`, `\x82` and `A`, with two `snprintf` calls. The new lines append the run `a` when they meet 0a, then write `\n`. The bytes e2 and 82 each follow with an empty run before them, and `A` comes in with the append after the loop. Both give `a\n\xe2\x82A`. For the clean text `Chair` the present lines make five appends of one character, while the new ones make a single append of five bytes.

The broken sequence is the place where a slip would be easiest. When `DecodeUTF8` returns 0, `i` must still move by exactly one byte, so that a good character after the broken part survives. The new code covers this where it advances `i`, and the comment with the e2 82 41 example stays beside it. Controls below 0x80 and DEL count as one byte and never reach the decoder.

A test should compare exact results. It should cover an empty text, a null text with a nonzero length, a clean text, and escapes at the start, in the middle, at the end and directly after one another. It should also hold a NUL inside the text, DEL, a sequence cut by the end of the text, and a kept character of several bytes between two escapes, since that is where a wrong `nRun` would lose or repeat bytes.

@@ -1,7 +1,6 @@
 // Controls, bidirectional-text controls and bytes that are not UTF-8 of printed names as escapes.
 #include "YOLTPrintable.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace
@@ -48,11 +47,17 @@
                (nCode >= 0x202a && nCode <= 0x202e) || (nCode >= 0x2066 && nCode <= 0x2069);
     }
 
-    void AppendEscape(std::string &s, const char *pszFormat, unsigned nValue)
+    // A backslash, the letter cKind and the low nDigits hex digits of nValue in lower case.
+    void AppendEscape(std::string &s, char cKind, unsigned nValue, unsigned nDigits)
     {
-        char ac[12];
-        std::snprintf(ac, sizeof(ac), pszFormat, nValue);
-        s += ac;
+        static const char s_acHex[] = "0123456789abcdef";
+        s += '\\';
+        s += cKind;
+        while (nDigits > 0)
+        {
+            --nDigits;
+            s += s_acHex[(nValue >> (4 * nDigits)) & 0xf];
+        }
     }
 }
 
@@ -60,41 +65,47 @@
 {
     std::string s;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(pText);
-    // A null text skips the loop and gives "", whatever nLength says.
-    for (std::size_t i = 0; p && i < nLength;)
+    // A null text gives "", whatever nLength says.
+    if (!p)
+        return s;
+    // No escape is shorter than the bytes it stands for, so the result needs at least this much.
+    s.reserve(nLength);
+    // Where the bytes start that stay as they are but are not in s yet.
+    std::size_t nRun = 0;
+    for (std::size_t i = 0; i < nLength;)
     {
         const unsigned char c = p[i];
-        if (c < 0x80)
+        if (c >= 0x20 && c < 0x7f)
         {
-            if (c == '\n')
-                s += "\\n";
-            else if (c == '\r')
-                s += "\\r";
-            else if (c == '\t')
-                s += "\\t";
-            else if (c < 0x20 || c == 0x7f)
-                AppendEscape(s, "\\x%02x", c);
-            else
-                s += char(c);
             ++i;
             continue;
         }
-        unsigned nCode = 0;
-        const std::size_t nBytes = DecodeUTF8(p + i, nLength - i, nCode);
-        if (nBytes == 0)
+        // The C0 controls and DEL are one byte; 0 stands for a byte that is not UTF-8.
+        unsigned nCode = c;
+        const std::size_t nBytes = c < 0x80 ? 1 : DecodeUTF8(p + i, nLength - i, nCode);
+        if (nBytes > 1 && !IsHiddenControl(nCode))
         {
-            // Only this one byte is consumed, so that a good character after a broken sequence
-            // survives: e2 82 41 gives \xe2\x82A.
-            AppendEscape(s, "\\x%02x", c);
-            ++i;
+            i += nBytes;
             continue;
         }
-        if (IsHiddenControl(nCode))
-            AppendEscape(s, "\\u%04x", nCode);
+        // An escape follows, so the run before it goes out first.
+        s.append(pText + nRun, i - nRun);
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '\t')
+            s += "\\t";
+        else if (nBytes > 1)
+            AppendEscape(s, 'u', nCode, 4);
         else
-            s.append(pText + i, nBytes);
-        i += nBytes;
+            AppendEscape(s, 'x', c, 2);
+        // Only one byte of a broken sequence is consumed, so that a good character after it
+        // survives: e2 82 41 gives \xe2\x82A.
+        i += nBytes > 0 ? nBytes : 1;
+        nRun = i;
     }
+    s.append(pText + nRun, nLength - nRun);
     return s;
 }
 
